The print engine promises to ignore any flag bit other than the wide-output, wide-format and counting ones, but the tests hardly hold it to that. They pass a single combination of five such bits, with a single format. A bit leaking into the layout could change signs, grouping or the argument width without a failure. Extend the tests so that stray bits, one at a time and all together, are checked over the shared table of cases, for the output and format widths, printing and counting. Cut-off texts and the tabulated rejected calls should also be checked with stray bits.

The flag word of `PrintFormatCore` serves two purposes. A caller selects wide output, wide format and counting with it, and the engine keeps its per-element state in the remaining bits while it lays out a conversion. The header states that the engine ignores any other bit passed in. This promise matters because a leaked bit would not crash anything: it would quietly change the text.

The present check in `IgnoresFlagBitsTheCallerMustNotSet` is thin. It passes `PF_LEFT | PF_PLUS | PF_ZERO | PF_WIDTH | PF_HEX` in one call, with the format `%4d`, and expects `"  42"`. `PF_SPACE`, `PF_GROUP`, `PF_LONG`, `PF_WIDE_ARG`, `PF_PREC`, `PF_REVERSED` and `PF_UNSIGNED` are not in that word. The call also uses neither width flag and does not count.

Adding the missing names to that one call would not be enough, because the value 42 is too tame. Suppose `PF_GROUP` leaked. The number has two digits, so no comma would appear and the expected `"  42"` would still come out. With `%d` and 1234567, the same leak would turn `1234567` into `1,234,567`. Likewise, a leaked `PF_LONG` leaves a small positive number alone, but it would make `%x` of an all-ones slot print sixteen digits instead of `FFFFFFFF`.

So the formats need variety, and `Cases()` already supplies it together with the expected texts. The neighbouring tests walk the same table, and with stray bits the right answer is by definition the same `Expected`. Reusing the table means I do not have to write a second list of texts that could drift from the first, and a case added to it later is tried with stray bits automatically.

The bits need variety too. If they are only passed together, one can hide another. A plus sign takes precedence over a leading space, for example, so a leaked `PF_SPACE` could go unnoticed next to a leaked `PF_PLUS`. I therefore want each named bit alone. I also want a word with all of them set at once, because an engine that clears bits selectively might handle single ones and still miss a combination.

For the combined word I take the complement of `kPrintWideCount`, which is exactly the three flags a caller may set. That covers the named layout bits and also the high bits that have no name, which the header's wording includes as well. If the engine later gains another internal flag, the complement already contains it, even if nobody adds it to the list of single bits. The list itself holds the twelve named bits followed by the combined word, so one loop is enough.

The helpers have to let the bits through. `PrintWide` fixes its flag word at `kPrintWide`, and `Count8` fixes its own at `PF_COUNT`. I give both a trailing `flags` parameter that defaults to 0 and is ORed into the fixed word, so calls without it pass the same word as today. `Print8` already accepts such a parameter, and this brings the others into line with it. ORing, rather than replacing the word, means that a test cannot accidentally switch off the width or the counting it asked for.

Counting with wide flags is currently spelled out inline in the table test, as a direct call with `kPrintWideCount`. The stray-bit test needs that call as well, so I move it into a small `CountWide` helper and use it in both places. The check in the table test stays equivalent: the format is still widened, the arguments are the same, and the result must still equal `c.Expected.size()`.

The main loop then runs each stray word against each case. It prints 8-bit and wide through the helpers with room for 256 characters, and it counts in both widths. The two mixed combinations, 8-bit format into wide output and the reverse, are checked as well, both printing and counting. They deserve their own checks because a stray word combined with only one width flag is a different input. Their output arrays are zero-initialised for each case, so a call that wrote nothing would give a clean mismatch instead of a read of indeterminate characters.

Truncation is worth a separate look, because a leaked bit may only show in where the padding goes. Take `%5d` with 42, whose text is `"   42"`. At size 4 the right result is three spaces and a return value of 3. If `PF_LEFT` leaked, the buffer would hold `"42 "` with the same return value, so only a comparison of the text catches it. In the size loop I repeat the narrow and the wide print with the combined word and compare both the text and the count with the same `expect`. I use only the combined word here, because the single bits are already tried on whole texts and the loop already multiplies cases by sizes.

Rejected calls are the other place where stray bits could matter. The loop over `rejects` expects 0 and an untouched buffer of eight `#` characters, but only with the listed flags. If some check on size, buffer or format depended on a bit that should have been masked off, a bad call could be let through. I run each entry of that table twice, once with nothing added and once with `kStrayFlags`. The first round is exactly what is checked today. Because the complement leaves out `PF_COUNT`, an entry keeps the printing or counting mode it was written for. The failure message gains the stray word, so that the two rounds can be told apart.

I considered asserting on the engine's internal mask instead, but the tests have no access to it, and the text is what callers depend on anyway. I also considered a parameterised test with one instance per bit. The tests here use plain loops with `SCOPED_TRACE`, and a trace that names the flag word and the format identifies a failure just as precisely.

All the new expectations rest on the header's statement and on the texts in the table, so an engine that keeps its word passes them without any change. I still have to check that the combined word is masked at the entry of the engine rather than bit by bit, but either way the promised result is the same. The largest risk in the test itself is the fixed size of 256: a future case longer than 255 characters would be cut. That limit is not new, since the table test prints with the same size.

The existing five-bit check stays at the top of the flag test, unchanged. What a reader should take from the result is simple: adding any forbidden bit to the flag word gives the same text, the same length and the same refusals as leaving it out. The cost is some thousands of extra short prints, which is probably negligible next to the tests that work with formats of a million characters.

@@ -21,6 +21,14 @@
 uint64_t Err(uint64_t k) {
   return EFI_ERROR_BIT | k;
 }
+
+// All bits but the three a caller may set (PF_WIDE_OUT, PF_WIDE_FMT and PF_COUNT), those
+// without a name included. The engine must ignore them in the flag word it is given.
+constexpr UINTN kStrayFlags = ~kPrintWideCount;
+// Each named one alone, because together one may hide what another does, and all at once.
+constexpr UINTN kStrayWords[] = {PF_LEFT,     PF_PLUS, PF_SPACE,    PF_GROUP,    PF_LONG,
+                                 PF_ZERO,     PF_HEX,  PF_WIDTH,    PF_WIDE_ARG, PF_PREC,
+                                 PF_REVERSED, PF_UNSIGNED, kStrayFlags};
 
 std::u16string Widen(const std::string &s) {
   std::u16string w;
@@ -39,10 +47,11 @@
   return std::string(buffer.data(), strnlen(buffer.data(), size));
 }
 
+// The same with UCS-2 format and output. `flags` is added to the two width flags.
 std::u16string PrintWide(const std::u16string &format, const std::vector<uint64_t> &args,
-                         size_t size, uint64_t *result) {
+                         size_t size, uint64_t *result, UINTN flags = 0) {
   std::vector<char16_t> buffer(size + 16, u'#');
-  *result = PrintFormatCore(buffer.data(), size, kPrintWide, format.c_str(),
+  *result = PrintFormatCore(buffer.data(), size, kPrintWide | flags, format.c_str(),
                             PrintArgs{args.data(), args.size()});
   for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], u'#') << "past the buffer";
   size_t n = 0;
@@ -50,8 +59,17 @@
   return std::u16string(buffer.data(), n);
 }
 
-uint64_t Count8(const std::string &format, const std::vector<uint64_t> &args) {
-  return PrintFormatCore(nullptr, 0, PF_COUNT, format.c_str(), PrintArgs{args.data(), args.size()});
+// Counting mode with 8-bit and with UCS-2 format and output. `flags` is added to the flags
+// that select it.
+uint64_t Count8(const std::string &format, const std::vector<uint64_t> &args, UINTN flags = 0) {
+  return PrintFormatCore(nullptr, 0, PF_COUNT | flags, format.c_str(),
+                         PrintArgs{args.data(), args.size()});
+}
+
+uint64_t CountWide(const std::u16string &format, const std::vector<uint64_t> &args,
+                   UINTN flags = 0) {
+  return PrintFormatCore(nullptr, 0, kPrintWideCount | flags, format.c_str(),
+                         PrintArgs{args.data(), args.size()});
 }
 
 struct Case {
@@ -247,10 +265,7 @@
     EXPECT_EQ(PrintWide(Widen(c.Format), c.Args, 256, &printedWide), Widen(c.Expected));
     EXPECT_EQ(printedWide, c.Expected.size());
     EXPECT_EQ(Count8(c.Format, c.Args), c.Expected.size());
-    const std::u16string wide = Widen(c.Format);
-    EXPECT_EQ(PrintFormatCore(nullptr, 0, kPrintWideCount, wide.c_str(),
-                              PrintArgs{c.Args.data(), c.Args.size()}),
-              c.Expected.size());
+    EXPECT_EQ(CountWide(Widen(c.Format), c.Args), c.Expected.size());
   }
 }
 
@@ -264,6 +279,12 @@
       EXPECT_EQ(result, expect.size());
       EXPECT_EQ(PrintWide(Widen(c.Format), c.Args, size, &resultWide), Widen(expect));
       EXPECT_EQ(resultWide, expect.size());
+      // Bits the caller must not set change neither the cut nor what stands before it.
+      EXPECT_EQ(Print8(c.Format, c.Args, size, &result, kStrayFlags), expect) << "size " << size;
+      EXPECT_EQ(result, expect.size()) << "stray bits, size " << size;
+      EXPECT_EQ(PrintWide(Widen(c.Format), c.Args, size, &resultWide, kStrayFlags), Widen(expect))
+          << "size " << size;
+      EXPECT_EQ(resultWide, expect.size()) << "stray bits, size " << size;
     }
   }
   uint64_t result = 0;
@@ -406,9 +427,15 @@
       {"format above the limit, counting", nullptr, 0, PF_COUNT, longFormat.c_str()},
   };
   for (const Reject &r : rejects) {
-    EXPECT_EQ(PrintFormatCore(r.Buffer, r.Size, r.Flags, r.Format, PrintArgs{nullptr, 0}), 0u)
-        << r.What;
-    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(8, '#')) << r.What;
+    // Bits the caller must not set do not get a rejected call accepted.
+    for (UINTN stray : {UINTN{0}, kStrayFlags}) {
+      EXPECT_EQ(PrintFormatCore(r.Buffer, r.Size, r.Flags | stray, r.Format,
+                                PrintArgs{nullptr, 0}),
+                0u)
+          << r.What << ", stray bits " << stray;
+      EXPECT_EQ(std::string(out.begin(), out.end()), std::string(8, '#'))
+          << r.What << ", stray bits " << stray;
+    }
   }
   // A wide format longer than the limit has no terminator within the first 1,000,001
   // characters.
@@ -429,6 +456,37 @@
                             PrintArgs{&slot, 1}),
             4u);
   EXPECT_STREQ(out.data(), "  42");
+
+  for (UINTN stray : kStrayWords) {
+    for (const Case &c : Cases()) {
+      SCOPED_TRACE("stray bits " + std::to_string(stray) + ", format \"" + c.Format + "\"");
+      const std::u16string wideFormat = Widen(c.Format);
+      const std::u16string wideExpected = Widen(c.Expected);
+      const size_t length = c.Expected.size();
+      uint64_t printed = 0, printedWide = 0;
+      EXPECT_EQ(Print8(c.Format, c.Args, 256, &printed, stray), c.Expected);
+      EXPECT_EQ(printed, length);
+      EXPECT_EQ(PrintWide(wideFormat, c.Args, 256, &printedWide, stray), wideExpected);
+      EXPECT_EQ(printedWide, length);
+      EXPECT_EQ(Count8(c.Format, c.Args, stray), length);
+      EXPECT_EQ(CountWide(wideFormat, c.Args, stray), length);
+
+      // Format and output of different widths.
+      const PrintArgs args{c.Args.data(), c.Args.size()};
+      char16_t wideOut[256] = {};
+      char narrowOut[256] = {};
+      EXPECT_EQ(PrintFormatCore(wideOut, 256, PF_WIDE_OUT | stray, c.Format.c_str(), args),
+                length);
+      EXPECT_EQ(std::u16string(wideOut), wideExpected);
+      EXPECT_EQ(PrintFormatCore(narrowOut, 256, PF_WIDE_FMT | stray, wideFormat.c_str(), args),
+                length);
+      EXPECT_EQ(std::string(narrowOut), c.Expected);
+      EXPECT_EQ(Count8(c.Format, c.Args, PF_WIDE_OUT | stray), length);
+      EXPECT_EQ(PrintFormatCore(nullptr, 0, PF_WIDE_FMT | PF_COUNT | stray, wideFormat.c_str(),
+                                args),
+                length);
+    }
+  }
 }
 
 TEST(PrintFormat, TypedArgumentsBecomeSlots) {
